The ball shop tests do not pin down which ball is visible on the shelf. On first start they look at two of the four balls. While paging they check only that the last ball is visible, so a shop that leaves earlier balls showing behind the current one would still pass. At the lower end, and after a purchase or the last watch press, the visible ball is not checked.

The first-start, paging, buying and watch countdown tests should fail unless exactly the expected ball is showing. Overlapping balls are a fault that a player sees at once.

The shelf is meant to show one ball at a time, but the tests do not say so. In the first-start test the visibility checks ask that ball 0 is active and that ball 3 is not. Balls 1 and 2 are never looked at, so a start that hides only the last ball satisfies both lines.

The paging test has the larger hole. It steps forward three times and checks buttons and labels on the way, yet its one look at the shelf comes at the far end, where it asks whether ball 3 is active. That question is one-sided. It proves that the new ball was shown and says nothing about whether the old one was hidden. At the other end the test checks only the number of the selected ball, although its comment says that the same ball stays selected and visible at either end.

Take a shop whose step shows the next ball and forgets to hide the one before it. With four balls, three calls to next leave balls 0, 1, 2 and 3 all active. The present check on ball 3 is true, so it passes. If the test instead collects the numbers of all active balls, it gets {0, 1, 2, 3} where {3} is expected, and it already fails after the first step with {0, 1} against {1}. The first-start case works the same way: if ball 1 stays active by mistake, the two present checks pass, while the collected list is {0, 1} and not {0}.

So I want one question that covers the whole shelf, and BareShop is the right place for it, next to shown and text. It walks the children of the shop object and returns the numbers of those whose own flag is active, in shelf order. Comparing the list with a single number checks both halves together: the right ball is there and no other is. An empty shelf view fails too, because the list is then empty. The alternative is more activeSelf lines by path for each ball, but that takes four lines per step, and it is easy to leave one out, which is how the present gap looks.

The list replaces the path checks in the first-start test and at the far end of paging. Nothing is lost there, since {0} implies that ball 0 is active and ball 3 is not, and {3} implies that ball 3 is active. The checks on the selected number stay, because selection and visibility are separate facts that could drift apart. Stepping back from ball 3 should also be looked at after each of the two steps. Otherwise a fault in prev that corrects itself on the second step would slip through.

Buying and watching have a related ambiguity. After a purchase the test expects the price label to read "owned", and after the fifth watch press it expects the same label with the play button visible. Ball 0 is owned as well, so a shop that jumps back to ball 0 after unlocking ball 1 would give the same label. Checking that ball 1 is still both selected and the one visible ball removes the doubt. In the buying test I place this before the branch on bought, so that it also holds for a refused purchase, where the player should still be looking at the ball that was too expensive.

These expectations should hold with the shop as it stands. Its header describes current as the ball on show, and next and prev as paging through the shelf, while buying and watch concern the ball already shown. I infer from this that page probably hides the old ball before it shows the new one, and that neither buying nor watch changes the selection.

Only the test file has to change. The helper reads the shelf and changes nothing, so the order of steps in each test stays as it is, and the existing checks of buttons, labels and stored values in these tests are kept. If one of the new comparisons fails, the message prints both lists, which names the balls left visible directly.

@@ -66,6 +66,18 @@
   // exist, since the result is not checked.
   bool shown(const char* name) { return world.find(name)->activeSelf(); }
   std::string text(const char* name) { return world.find(name)->getComponent<eng::Text>()->text; }
+  // The numbers of the active balls on the shelf, in shelf order. The shop shows one ball at a
+  // time, so the tests compare the whole list: a ball left visible beside the current one makes it
+  // longer and fails the check.
+  std::vector<int> ballsOnShow() const {
+    std::vector<int> numbers;
+    const eng::GameObject* shelf = world.find("shop");
+    for (size_t i = 0; i < shelf->childCount(); ++i) {
+      const eng::GameObject* child = shelf->child(i);
+      if (child->activeSelf()) numbers.push_back(child->getComponent<db::ball>()->number);
+    }
+    return numbers;
+  }
   // Decodes the array from the store, so it shows what would survive a restart; shop->owned is the
   // copy in memory. The cast is there because the reader takes a non-const world.
   std::vector<int> own() const { return ArrayStore::GetIntArray(const_cast<eng::World&>(world), "own"); }
@@ -92,8 +104,8 @@
   EXPECT_FALSE(s.shown("buy"));
   EXPECT_TRUE(s.shown("play"));
   EXPECT_FALSE(s.shown("prev"));
-  EXPECT_TRUE(s.world.find("shop/ball0")->activeSelf());
-  EXPECT_FALSE(s.world.find("shop/ball3")->activeSelf());
+  // Ball 0 is visible and the other three are all hidden.
+  EXPECT_EQ(s.ballsOnShow(), std::vector<int>{0});
 }
 
 TEST(DunkShop, AFifthBallExtendsTheStoredArrayAndKeepsTheFirstFour) {
@@ -150,36 +162,44 @@
   // has no such key and shows its full 5.
   s.store.setInt("watch2", 3);
   s.build({{}, {10}, {0, true, 5}, {0, true, 5}});
+  // Each step must show the new ball and also hide the one it leaves, in both directions.
   s.shop->next();  // ball 1: for sale
+  EXPECT_EQ(s.ballsOnShow(), std::vector<int>{1});
   EXPECT_TRUE(s.shown("prev"));
   EXPECT_TRUE(s.shown("buy"));
   EXPECT_FALSE(s.shown("play"));
   EXPECT_FALSE(s.shown("watch"));
   EXPECT_EQ(s.text("price"), "10");
   s.shop->next();  // ball 2: watch ball part-way
+  EXPECT_EQ(s.ballsOnShow(), std::vector<int>{2});
   EXPECT_TRUE(s.shown("watch"));
   EXPECT_FALSE(s.shown("buy"));
   EXPECT_EQ(s.text("adst"), "X 3");
   EXPECT_EQ(s.text("price"), "");
   EXPECT_TRUE(s.shown("next"));
   s.shop->next();  // ball 3, the last: next hides
+  EXPECT_EQ(s.ballsOnShow(), std::vector<int>{3});
   EXPECT_EQ(s.text("adst"), "X 5");
   EXPECT_FALSE(s.shown("next"));
   // At either end of the shelf another step changes nothing: the same ball stays selected and
   // visible.
   s.shop->next();  // past the end: nothing moves
   EXPECT_EQ(s.shop->b->number, 3);
-  EXPECT_TRUE(s.world.find("shop/ball3")->activeSelf());
+  EXPECT_EQ(s.ballsOnShow(), std::vector<int>{3});
   // Two steps back from ball 3 lead to ball 1, where there is a next ball again.
   s.shop->prev();
+  EXPECT_EQ(s.ballsOnShow(), std::vector<int>{2});
   s.shop->prev();
+  EXPECT_EQ(s.ballsOnShow(), std::vector<int>{1});
   EXPECT_TRUE(s.shown("next"));
   s.shop->prev();  // back on ball 0, owned
+  EXPECT_EQ(s.ballsOnShow(), std::vector<int>{0});
   EXPECT_FALSE(s.shown("prev"));
   EXPECT_EQ(s.text("price"), "owned");
   EXPECT_TRUE(s.shown("play"));
-  s.shop->prev();
+  s.shop->prev();  // before the start: nothing moves
   EXPECT_EQ(s.shop->b->number, 0);
+  EXPECT_EQ(s.ballsOnShow(), std::vector<int>{0});
 }
 
 TEST(DunkShop, BuyingNeedsTheCreditAndChoosesTheBall) {
@@ -210,6 +230,10 @@
     // not.
     EXPECT_EQ(s.shop->crd, c.creditAfter);
     EXPECT_EQ(s.store.hasKey("ball"), c.bought);  // set at once, before any play press
+    // Bought or refused, ball 1 stays in front of the player. Ball 0 is owned as well, so the
+    // "owned" label below does not tell the two apart.
+    EXPECT_EQ(s.shop->b->number, 1);
+    EXPECT_EQ(s.ballsOnShow(), std::vector<int>{1});
     if (c.bought) {
       EXPECT_EQ(s.store.getInt("ball", -1), 1);
       EXPECT_EQ(s.text("price"), "owned");
@@ -241,6 +265,10 @@
   EXPECT_EQ(s.own(), (std::vector<int>{1, 1}));
   EXPECT_EQ(s.store.getInt("ball", -1), 1);
   EXPECT_EQ(s.store.getInt("watch1", -1), 0);
+  // The label and buttons below would look the same on ball 0, which is owned too, so the ball on
+  // show is checked by its number.
+  EXPECT_EQ(s.shop->b->number, 1);
+  EXPECT_EQ(s.ballsOnShow(), std::vector<int>{1});
   EXPECT_EQ(s.text("price"), "owned");
   EXPECT_FALSE(s.shown("watch"));
   EXPECT_TRUE(s.shown("play"));
